The viewer evidence test is one long scenario. The export check runs only if the label checks passed, the backup check only if the export passed, and so on. One failure therefore hides everything after it, and later checks run on a backup and events that earlier steps altered. Split it so that the label, the export, the backup check, the changed load and the unwritable folder each start from a freshly imported download and fail on their own. Keep every existing check. Also cover two downloads: the label must show the fingerprint of whichever one is current.

The test today is a single slot, fileShownExportedAndVerified. It builds a ProgramFixture, imports one log file and then runs through the label, the export, the backup check, the changed load and the failed export in order. The comment above the class says so itself: each step depends on the state the step before it left behind. That is the weakness I want to remove, because these are five separate behaviours of the viewer page.

The practical cost comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the current function. Suppose the label stops containing ", unchanged". The slot then returns at that check, and neither the export button, the evidence sheet nor the backup check is exercised in that run. The report names one failure and says nothing about the rest, although the other behaviours may be fine or may be broken too.

The second cost is hidden coupling. The backup is altered at offset 10 before the LiftedLoad update runs, and the export into the missing folder runs only after both. If that last step reports an error, a reader has to work out whether the earlier damage contributes to it. The comment there says that the folder cannot be written, so the check should stand on a clean download where that is the only thing wrong.

I use the init() slot of Qt Test for the common start. Qt Test calls it before every test function and does not run the function when init() has failed, so the existing QVERIFY calls for writing and importing the file keep their meaning. The alternative is a plain helper called at the top of every slot, but then each slot also needs a currentTestFailed() check after the call. With init() only the one case that imports a second file needs that check.

The fixture becomes a member held by a unique_ptr, and init() resets it before making the next one. That order matters. The ProgramFixture destructor takes back process-wide things such as the file chooser, the application path and the settings object. Assigning a new fixture straight over the old one would construct the new one first and then let the old destructor undo its setup. An explicit reset() avoids this, and the last fixture goes away with the test object, which JT_TEST_MAIN destroys before the application.

The import itself moves into importAndShow, which takes a file name and a number of records. Almost all of its lines are the present ones: it writes the file to the stick folder, imports it, moves the download cursor to the last row and calls MainDBNavClick. The fingerprint goes into the sha member, so the checks that compare against sha read as before. page also becomes a member for the same reason, and each slot of existing checks that needs the fixture binds a local f to it. The bodies of the existing checks can therefore stay as they are.

For the default file the values do not change. init() asks for ABCDE1234_160312.crs with 3 records whose LiftedLoad is 120, which are the same bytes as the present list {r, r, r}. The export case therefore still expects a message starting with "3 event rows of download 1". Every fixture makes its own database in its own temporary home, so the number 1 holds in each case, whichever cases ran before it.

The altered backup shows the difference well. Under the present lines, the byte 0x7f written at offset 10 stays in the backup while the load is updated and the last export is tried. Under the new lines that write happens only in backupsVerified, which first expects "1 backed-up log files checked: 1 intact" and then the warning. I keep those two steps together on purpose, since the intact result is the baseline that gives the warning its meaning. The cancelled and the accepted export also stay together, because both compare against the same prompt count.

The split makes a new case cheap, and there is a real gap for it: with a single download, a label that never moved on from the first file would pass. The new case imports ABCDE1235_160313.crs with 4 records. The two files differ in length and so in their SHA-256, which the case checks first so that the comparison means something. The label must then contain the second fingerprint, and after First() and MainDBNavClick it must contain the first one again. This relies on the newest download being the last row, which is what the present use of Last() already assumes; with two rows it is probably in number order.

The missing folder case needs a temporary directory of its own, because out belonged to the export step. It still answers with the subfolder "gone", which is never created by the test, and still expects MsgKind::Error. The changed load case needs nothing beyond the fixture: it updates EventTable, refreshes the page and expects the label to end with ", changed".

The price is that the program starts six times instead of once, so the test takes somewhat longer. I accept that for independent results. What still has to be checked by running it is that TProgram starts and stops cleanly several times in one process; the fixture is built to be torn down, so it probably does. No check is dropped or loosened, and nothing outside this test has to change.

@@ -13,28 +13,41 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Runs one long scenario in which each step depends on the state the step before it left behind.
+// Each case runs on a program of its own that already shows one imported download, so none
+// depends on the state another one left behind.
 class TestViewerEvidence : public QObject {
     Q_OBJECT
 private slots:
-    void fileShownExportedAndVerified()
+    void init()
     {
-        ProgramFixture f;
-        f.makeStoredDatabase();
-        TMainFrm *w = f.start();
-        TDatabaseViewerPage *page = w->DatabaseViewerSHT;
+        // The old fixture goes first: its destructor takes back process-wide settings.
+        m_fixture.reset();
+        m_fixture = std::make_unique<ProgramFixture>();
+        m_fixture->makeStoredDatabase();
+        page = m_fixture->start()->DatabaseViewerSHT;
         // The export button stays disabled until a download is shown.
         QVERIFY(!page->ExportEvidenceBTN->isEnabled()); // no download yet
 
+        importAndShow(QStringLiteral("ABCDE1234_160312.crs"), 3);
+    }
+
+private:
+    std::unique_ptr<ProgramFixture> m_fixture;
+    TDatabaseViewerPage *page = nullptr;
+    QString sha; // fingerprint of the log file imported last
+
+    // Imports a log file of that many identical records and shows its download. Each record
+    // gives one event row: three are reported as "3 event rows of download 1".
+    void importAndShow(const QString &name, int records)
+    {
+        ProgramFixture &f = *m_fixture;
         LogRecord r;
         r.LiftedLoad = 120;
-        // Three identical records give three event rows, which is the count the export message
-        // reports as "3 event rows of download 1".
-        const QByteArray bytes = LogFileBuilder::plain({"PROG"}, {r, r, r});
+        const QByteArray bytes = LogFileBuilder::plain({"PROG"}, QList<LogRecord>(records, r));
         const QString stick = f.home.path() + QStringLiteral("/stick");
         QDir().mkpath(stick);
         // The backup checked later is found by this same base name with the ".c~s" extension.
-        const QString path = stick + QStringLiteral("/ABCDE1234_160312.crs");
+        const QString path = stick + QLatin1Char('/') + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
@@ -47,12 +60,21 @@
 
         // SHA-256 over the exact bytes written; the label and the exported sheet must both contain
         // it in hex.
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+private slots:
+    void fileShown()
+    {
         QVERIFY2(page->LogFileLBL->text().contains(QStringLiteral("ABCDE1234_160312.crs")), qPrintable(page->LogFileLBL->text()));
         QVERIFY(page->LogFileLBL->text().contains(sha));
         QVERIFY2(page->LogFileLBL->text().contains(QStringLiteral(", unchanged")), qPrintable(page->LogFileLBL->text()));
         QVERIFY(page->ExportEvidenceBTN->isEnabled());
+    }
 
+    void eventsExported()
+    {
+        ProgramFixture &f = *m_fixture;
         // Cancelled: nothing written, nothing said.
         const qsizetype before = f.prompts.shown.size();
         // An empty folder answer counts as cancel: no file is written and no prompt is shown.
@@ -69,7 +91,11 @@
         QFile sheet(out.filePath(QStringLiteral("download-1-evidence.txt")));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(sheet.readAll()).contains(sha));
+    }
 
+    void backupsVerified()
+    {
+        ProgramFixture &f = *m_fixture;
         page->VerifyBackupsBTN->click();
         QCOMPARE(f.prompts.shown.last().kind, MsgKind::Information);
         QVERIFY2(f.prompts.shown.last().text.startsWith(QStringLiteral("1 backed-up log files checked: 1 intact")),
@@ -86,12 +112,36 @@
         QCOMPARE(f.prompts.shown.last().kind, MsgKind::Warning);
         QVERIFY2(f.prompts.shown.last().text.contains(QStringLiteral("has changed since it was read")),
                  qPrintable(f.prompts.shown.last().text));
+    }
 
+    void changedLoadShown()
+    {
+        ProgramFixture &f = *m_fixture;
         // A load changed beside the program: the journal line says so.
         f.dm()->Engine().Execute(QStringLiteral(R"(UPDATE "EventTable" SET "LiftedLoad" = 1)"));
         page->MainDBNavClick();
         QVERIFY2(page->LogFileLBL->text().endsWith(QStringLiteral(", changed")), qPrintable(page->LogFileLBL->text()));
+    }
 
+    // A second download shows its own fingerprint, and going back shows the first one's again.
+    void fingerprintFollowsDownload()
+    {
+        const QString firstSha = sha;
+        importAndShow(QStringLiteral("ABCDE1235_160313.crs"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sha != firstSha);
+        QVERIFY2(page->LogFileLBL->text().contains(sha), qPrintable(page->LogFileLBL->text()));
+
+        m_fixture->downloads()->First();
+        page->MainDBNavClick();
+        QVERIFY2(page->LogFileLBL->text().contains(firstSha), qPrintable(page->LogFileLBL->text()));
+    }
+
+    void exportIntoMissingFolder()
+    {
+        ProgramFixture &f = *m_fixture;
+        QTemporaryDir out;
         // Into a folder that cannot be written: said, not thrown.
         f.chooser.answers = {out.filePath(QStringLiteral("gone"))};
         page->ExportEvidenceBTN->click();
